Keep a run's layer list in step with the disk, and report changed pictures cleanly. Today the layers are read once, when the run is opened. If its folder does not answer yet or its picture is half written, the list stays empty; if shown pictures are rendered again with other layers, it stays outdated.

Read the layers once a look has found pictures. Read them again when shown pictures are remade or vanish, or when pictures arrive while no layers are known. `picturesCame` should also name each affected frame once, in ascending order; a remade picture is currently named twice.

The layer list and the look at the disk are two separate things today. `follow` calls `look()` and then `readLayers()` directly after it, and nothing in `looked` asks for the layers again. So the list describes whatever could be read at the moment of opening, while the stamps keep following the files for as long as the run is on screen.

That goes wrong in two ordinary situations. The first is a run that is opened while its only picture is still being written, or while its share is away. `layersOfRun` is documented to give an empty list where none can be read, so `layers_` stays empty. The second is a run that is rendered again with an additional layer: `looked` notices the new stamps, but the menu keeps offering the old list.

A concrete case shows the first problem. Say 1001 is the only picture, with a size of 4096 bytes at the first look, 8192 bytes at the second and 8192 bytes with the same time at the third. The first look stores the baseline, the second sees a picture that is still changing, and the third finds it settled with a stamp that differs from the shown one. The present lines then emit `picturesCame`, and `layers_` is still empty. Under the new lines the third look also has the layers read, so the list fills as soon as the file is whole.

While working through `looked` I find a second flaw in the same comparison. The lambda `take` runs twice, once over `whole` against `shownStamps_` and once the other way round. The second pass is needed for pictures that have gone, but its condition also accepts a picture whose stamp merely differs, and the first pass has already pushed that one.

With a run that starts at 1001 with step 1, suppose 1001 is deleted, 1003 is remade and 1004 is new and settled. The first pass pushes 3 and 4, the second pushes 1 and 3, and the signal carries 3, 4, 1, 3. A receiver that takes the list literally handles frame 3 twice. The new lines give 1, 3, 4.

Both problems call for the same thing: the comparison has to know whether a picture came, was remade or is gone. I therefore put the result into a small local struct, `RunNews`, with one list for each case, filled by `newsOf`. A number can be in only one of the three lists, so no duplicates arise, and `framesOf` sorts the frames after converting them. Sorting the frames and removing duplicates with `std::unique` after the two passes would fix the signal, but it would not tell me when the layers need another read.

The settling rule moves into `wholeOf` without a change in meaning. A picture whose stamp equals that of the previous look is taken as it is now, one that is still changing keeps its shown stamp if it has one, and one that is no longer in `now` is left out. The present code reaches the same map by copying `shownStamps_`, overwriting the settled entries and erasing the missing ones. Building it from `now` does this in one loop.

Reading the layers after every piece of news would be the simplest rule, but a render in progress delivers a new picture at almost every look, and each read opens at least one file. If the layers are known, another picture at the end of the run probably tells nothing new. `concernsLayers` therefore answers yes for remade and vanished pictures in any case, and for new pictures only while no layers are known. A run of plain colour pictures has no layers, so it pays for one extra read per look with news, which I accept.

For the opening I move the first read from `follow` into the baseline branch of `looked`. Keeping it in `follow` and adding another in the baseline branch would read the headers twice for each opened run, whether it has layers or not. The move costs little, because the queue has a single thread that runs jobs in order, so the layer job already waits for the look today. If the folder does not answer, `now` is empty, `looked` returns early with `isFirstLook_` still set, and the layers are read after the first look that finds something.

One consequence is visible to callers: when the same run is announced again while its share is away, the layers kept by `follow` stay in the list until a look succeeds, where today the failed read empties it. That fits the existing remark that nothing is known of a share that is away.

I also have to think about layer reads piling up. `looked` starts one at most, and the next look goes into the same queue behind it. The layer answer is therefore delivered before the next look's answer, and `layers_` is up to date when `concernsLayers` asks about it. No extra flag is needed, which suits me because the class itself should keep its members. The time of a layer read is not part of `taken`, so it does not lengthen the interval.

The order within `looked` matters as well. `picturesCame` is a direct signal, and a receiver might switch to another movie inside it. I queue the layer read before emitting, so that such a switch cancels the read together with everything else of the old movie. In the other order, `readLayers` could run for a movie that this look never examined. `readLayers` also gets an `isRun()` check now, since it is called from a later answer and no longer straight from `follow`.

A re-read may hit a picture that is just being overwritten and come back empty. The list is then empty for a while, which is no worse than after a failed read today, and it recovers: when that picture settles with another stamp it counts as remade, and the layers are read again. I do not hold on to the old list in this case, because an empty answer can also mean that the new render really has no layers.

Tests should pin down the signal first: a picture rewritten and left alone for one look gives its frame exactly once, and a mixture of deleted, remade and new pictures gives ascending frames. For the layers, one test opens a run whose only picture is truncated, completes the file, looks until it has settled and expects `layers()` to fill. Another replaces a shown picture by one with a further layer and expects `changed` and the new list. A third opens a run whose folder is missing at first and creates it afterwards. The baseline look must still emit no `picturesCame`.

@@ -2,9 +2,11 @@
  * Follows the current movie's frame run (a sequence of picture files) and reports pictures that
  * arrive or change on disk. While a run is shown, a timer starts a look on the work queue that
  * records each file's size and modification time. looked compares these stamps with earlier looks
- * and emits picturesCame with the frames, numbered from 1, whose settled stamps differ from those
- * last shown. The run's layers are also read in the background. Layer, rate and fixed-range
- * changes are stored as edits through the review store. A cancel flag is shared with each
+ * and emits picturesCame with the frames, numbered from 1, ascending and each named once, whose
+ * settled stamps differ from those last shown. The run's layers are read in the background too:
+ * after the first look that finds pictures, and again when shown pictures are made anew or go, or
+ * when pictures come while no layers are known. Layer, rate and fixed-range changes are stored as
+ * edits through the review store. A cancel flag is shared with each
  * background task; it is replaced on every movie change and set on destruction, so results that
  * arrive late are dropped.
  */
@@ -30,6 +32,64 @@
 
 // Look intervals in milliseconds: at least 1 s and at most 60 s.
 constexpr int runLookMs = 1000, longestRunLookMs = 60'000;
+
+/// Size and time of the last change of each picture, by number: what ViewerRun keeps as its stamps.
+using PictureStamps = std::map<qint64, std::pair<qint64, qint64>>;
+
+/// How the pictures of a run differ from those that were shown, by number. A number stands in one of
+/// the lists at most.
+struct RunNews {
+    std::vector<qint64> came;   ///< were not shown before
+    std::vector<qint64> remade; ///< were shown, with another size or time
+    std::vector<qint64> gone;   ///< were shown, and their files are there no more
+
+    [[nodiscard]] bool isEmpty() const { return came.empty() && remade.empty() && gone.empty(); }
+
+    /// Whether the layers are to be read again. Pictures that only join a run whose layers are known
+    /// are no reason to open files at every look while a render goes on.
+    [[nodiscard]] bool concernsLayers(bool areLayersKnown) const {
+        return !remade.empty() || !gone.empty() || (!areLayersKnown && !came.empty());
+    }
+
+    /// All of them as frames of the run, from 1 and ascending.
+    [[nodiscard]] std::vector<qint64> framesOf(const FrameRun& run) const {
+        std::vector<qint64> frames;
+        frames.reserve(came.size() + remade.size() + gone.size());
+        for (const std::vector<qint64>* numbers : {&came, &remade, &gone})
+            for (const qint64 number : *numbers) frames.push_back((number - run.first) / run.step + 1);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+};
+
+/// The pictures that can be shown after a look. One that stood still since the look before is whole as
+/// it is now; of one that did not, what was shown stays. Files that are gone are left out.
+PictureStamps wholeOf(const PictureStamps& now, const PictureStamps& before, const PictureStamps& shown) {
+    PictureStamps whole;
+    for (const auto& [number, stamp] : now) {
+        const auto last = before.find(number);
+        if (last != before.end() && last->second == stamp)
+            whole[number] = stamp;
+        else if (const auto kept = shown.find(number); kept != shown.end())
+            whole[number] = kept->second;
+    }
+    return whole;
+}
+
+RunNews newsOf(const PictureStamps& whole, const PictureStamps& shown) {
+    RunNews news;
+    for (const auto& [number, stamp] : whole) {
+        const auto other = shown.find(number);
+        if (other == shown.end())
+            news.came.push_back(number);
+        else if (other->second != stamp)
+            news.remade.push_back(number);
+    }
+    // Those that differ are told already; here only the missing ones count.
+    for (const auto& [number, stamp] : shown)
+        if (!whole.contains(number)) news.gone.push_back(number);
+    return news;
+}
 
 } // namespace
 
@@ -118,7 +178,7 @@
     // A pending look from the old movie must not block the new movie's first look; its result is
     // dropped through the old flag.
     isLooking_ = false;
-    // The first look only records a baseline.
+    // The first look that finds pictures records a baseline and has their layers read.
     isFirstLook_ = true;
     const std::optional<MovieRun> before = std::exchange(shown_, movie ? movie->frameRun : std::nullopt);
     if (!shown_) {
@@ -128,9 +188,9 @@
         // Known layers are kept only when the new run names the same files.
         if (!before || !before->run.hasNamesOf(shown_->run)) layers_.clear();
         sometimes_.start(runLookMs);
-        // Looks at once instead of waiting a full interval.
+        // Looks at once instead of waiting a full interval. The layers are read when a look has found
+        // pictures, so that a folder that does not answer yet gets its layers later.
         look();
-        readLayers();
     }
     Q_EMIT changed();
 }
@@ -150,12 +210,16 @@
 }
 
 void ViewerRun::readLayers() {
+    // Called when a look is answered, at most once for each. The next look waits behind this job in the
+    // queue, so its answer finds the layers of this one.
+    if (!isRun()) return;
     const QString media = current_.movie()->mediaAddress(runViewOf(preferences_));
     work_.run([this, media, cancelled = cancelled_] {
         const auto run = RunAddress::of(media);
         const QStringList layers = run ? layersOfRun(*run, cancelled.get()) : QStringList();
         WorkQueue::deliver(this, [this, layers, cancelled] {
-            // Drops results for an earlier movie, and lists that did not change.
+            // Drops results for an earlier movie, and lists that did not change. An empty list is taken
+            // as well: the next picture that comes or is made anew has the layers read again.
             if (*cancelled || layers == layers_) return;
             layers_ = layers;
             Q_EMIT changed();
@@ -200,31 +264,20 @@
     sometimes_.setInterval(int(std::clamp<qint64>(taken * share, runLookMs, longestRunLookMs)));
     if (now.empty()) return; // nothing is known of a share that is away
     if (std::exchange(isFirstLook_, false)) {
-        // The baseline announces no frames.
+        // The baseline announces no frames, but now there are pictures whose layers can be read.
         seen_ = shownStamps_ = now;
+        readLayers();
         return;
     }
-    // What stood still since the last look is whole; of the rest what was shown stays.
-    Stamps whole = shownStamps_;
-    for (const auto& [number, stamp] : now)
-        if (const auto before = seen_.find(number); before != seen_.end() && before->second == stamp) whole[number] = stamp;
-    // Files that are gone are dropped from the whole set.
-    for (auto at = whole.begin(); at != whole.end();)
-        at = now.contains(at->first) ? std::next(at) : whole.erase(at);
+    const Stamps whole = wholeOf(now, seen_, shownStamps_);
+    const RunNews news = newsOf(whole, shownStamps_);
     seen_ = now;
-    std::vector<qint64> frames;
-    const auto take = [&](const Stamps& some, const Stamps& others) {
-        for (const auto& [number, stamp] : some)
-            if (const auto other = others.find(number); other == others.end() || other->second != stamp)
-                frames.push_back((number - shown_->run.first) / shown_->run.step + 1);
-    };
-    take(whole, shownStamps_);
-    // The second pass catches frames that were shown but are now gone or changed.
-    take(shownStamps_, whole);
     // When nothing differs, the shown stamps stay and no signal is sent.
-    if (frames.empty()) return;
+    if (news.isEmpty()) return;
     shownStamps_ = whole;
-    Q_EMIT picturesCame(frames);
+    // Asked for before the signal: a receiver that goes to another movie cancels this reading too.
+    if (news.concernsLayers(!layers_.isEmpty())) readLayers();
+    Q_EMIT picturesCame(news.framesOf(shown_->run));
 }
 
 } // namespace daylark
